The heap tests walk through hand-picked sequences. Blocks that are freed, resized and locked in arbitrary order while memory runs short, arenas grow or blocks move are hardly exercised. The byte pattern used to check contents also repeats on every page, so a run whose pages changed places would still pass.

Add repeatable random workloads over movable and fixed blocks, checking contents, locked addresses and heap consistency throughout. Run them with plenty of room, without growth, within a budget across several arenas, and with the debug move switch on. Make the pattern differ between the pages of a run.

The file checks block contents through `Fill` and `Verify`, which both compute byte i as `seed * 131 + i * 7`, cut to eight bits. They take a `HeapHandle` and read `h->block`, so they serve movable blocks only. A block from `Heap_Alloc` has no handle, and a test that wants to follow its contents has to write its own check.

The formula has a weakness that matters for a heap built on pages. Multiplying by 7 modulo 256 gives a sequence that repeats every 256 bytes, and 4096 is a multiple of 256. Every page of a run therefore gets the same bytes. If a move copied the pages of a run in the wrong order, or copied one page twice, `Verify` would still return true.

Seed 1 shows it. Under the present lines byte 0 is 131. Byte 4096 is 131 + 28672 = 28803, which is also 131 modulo 256. With a term `(i >> 12) * 31` added, byte 0 stays 131 but byte 4096 becomes 162. Since 31 is odd, the pages of any run up to 256 pages long all start with a different byte, and the first page of every block keeps exactly the values it has now.

The larger gap is in the order of operations. A heap with class pages, free runs, lock counts and several arenas has far more states than hand-written sequences reach. A stale free-run link or a hint left pointing at the wrong page tends to appear only after an unlucky mixture of frees, resizes and locks. A random driver with a model beside it is the natural complement to the scenario tests, because it needs no guess about which mixture is the unlucky one.

The model can be small. For each live block I keep the handle, or null for a fixed block, the address where it must stay, the requested size and the pattern seed. The address is set for fixed blocks and for locked movable ones, and it is null while a movable block may move. One check function then covers both kinds: the block is where it was pinned, its bytes match, and for a movable block the handle names an arena that contains the block and reports a usable size no smaller than the request.

Resizing needs the most care. `Heap_ResizeHandle` promises that a return of 0 leaves the block, arena and contents unchanged, and `Heap_Realloc` promises that null leaves the old block as it was. After a refusal I check the block against its old size. After a success I check the first `std::min` of the two sizes before filling the block again. Growing a 5000-byte block with seed 3 to 9000 bytes, for example, must keep byte 4999 at 89 in the new pattern, and only then are all 9000 bytes rewritten.

A refusal can have two causes. A locked movable block may not move, so a resize that needs a move returns 0 although memory is plentiful. I count a refusal as a shortage only when the movable block is unlocked or the block is fixed. That makes it reasonable to expect a count of zero where the heap may grow without a budget, and a count above zero where it may not grow at all.

I considered comparing my count with `HeapRefusals` for equality. The header describes that counter as allocations and resizes that no arena, growth or purge handler could serve, so the two numbers are probably equal. That would tie a workload test to bookkeeping which deserves its own focused test, so here I only require that `HeapRefusals` is positive once the shortage has been reached.

Sizes should reach every class as well as runs. Two picks in three are small, drawn below a random power-of-two limit from 4 to 2048, so tiny blocks are as common as large ones and a few requests just pass the 2044-byte limit for class pages. The remaining third goes up to 16 pages and averages a little over 8. At 150 live blocks the runs alone want over 400 pages, well above what a one-megabyte arena holds, so the no-growth workload is bound to meet a shortage.

The sequence has to repeat exactly, or a failure could not be investigated. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes the generator's output but not that of its distributions. Each step carries a trace with its number, and the loop stops at the first failure so that one broken link does not produce thousands of messages.

Cost decides how often to check what. The consistency walker runs after every step, since it catches structural damage close to its cause. Contents are checked on the block that a step resizes or frees, while all live blocks are compared every fifty steps and at the end of a run. Comparing a megabyte or more byte by byte at every step would be slow, particularly in a sanitizer build.

The four settings exercise different paths. With 20 live blocks and free growth, nothing may be refused and all pages must come back. Without growth, the workload meets refusals and is compacted between rounds. With a three-megabyte budget it must spread over more than one arena, stay within the budget, and survive `Heap_Compact` and `Heap_Trim` with its blocks intact. `MovingHeapTest` from the test support header turns `HeapDebugMoveAll` on, so unlocked blocks move at each allocation and resize when that switch is built in. In a build without it, the test is simply another valid workload.

The alternative of extending the existing scenario tests with more steps would blur what each of them pins down. I also prefer separate names, `FillBytes` and `VerifyBytes`, to overloads on `void *`. A `HeapHandle` is itself a pointer that converts to `void *`, so a mistaken call could quietly overwrite the handle slot instead of the block. `Fill` and `Verify` keep their signatures and forward to the new functions, so their callers need no change.

Each workload must also end cleanly. Remaining blocks are released in random order, with locked ones unlocked first. Afterwards the main arena must again have `total_pages - 10` free pages, where the 10 are the start-up handle pages. In the budget setting, a final trim must leave no host block held and only the original megabyte in use. A leaked page or a miscounted free then fails right at the workload that caused it.

@@ -1,10 +1,13 @@
 // Tests of the handle heap: layout, size classes, runs, resizing, handle
 // pages, growth and trimming, purge handlers, the budget, compaction,
-// migration, eviction, the page tables, the debug move switch and the zlib
-// hooks. Every test ends with the consistency walker.
+// migration, eviction, the page tables, the debug move switch, the zlib
+// hooks and random mixes of the block operations. Every test ends with the
+// consistency walker.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include <zlib.h>
@@ -63,23 +66,165 @@
     return n;
 }
 
+// Byte i of a seed's pattern. The page number takes part, so that pages of
+// one run that changed places show.
+unsigned char PatternByte(uint32_t seed, int64_t i) { return (unsigned char)(seed * 131 + i * 7 + (i >> 12) * 31); }
+
 // Fills a block with bytes derived from a seed; Verify reads them back.
-void Fill(HeapHandle h, int64_t n, uint32_t seed)
-{
-    unsigned char *p = (unsigned char *)h->block;
+void FillBytes(void *block, int64_t n, uint32_t seed)
+{
+    unsigned char *p = (unsigned char *)block;
     for (int64_t i = 0; i < n; i++)
-        p[i] = (unsigned char)(seed * 131 + i * 7);
-}
-bool Verify(HeapHandle h, int64_t n, uint32_t seed)
-{
-    const unsigned char *p = (const unsigned char *)h->block;
+        p[i] = PatternByte(seed, i);
+}
+bool VerifyBytes(const void *block, int64_t n, uint32_t seed)
+{
+    const unsigned char *p = (const unsigned char *)block;
     for (int64_t i = 0; i < n; i++)
-        if (p[i] != (unsigned char)(seed * 131 + i * 7))
+        if (p[i] != PatternByte(seed, i))
             return false;
     return true;
 }
+void Fill(HeapHandle h, int64_t n, uint32_t seed) { FillBytes(h->block, n, seed); }
+bool Verify(HeapHandle h, int64_t n, uint32_t seed) { return VerifyBytes(h->block, n, seed); }
 
 class HeapTest : public EngineTest {};
+
+// A random but repeatable mix of allocations, frees, resizes and locks, with
+// a record of what each live block must hold and where it must stay.
+class HeapWorkload {
+public:
+    HeapWorkload(uint32_t seed, size_t most_blocks) : rng(seed), most(most_blocks) {}
+
+    int refused = 0;  // requests turned down for want of memory
+
+    void Run(int steps)  // stops at the first failure
+    {
+        for (int step = 0; step < steps && !::testing::Test::HasFailure(); step++) {
+            SCOPED_TRACE(::testing::Message() << "workload step " << step);
+            size_t op = Pick(10);
+            if (live.empty() || (op < 4 && live.size() < most))
+                Allocate();
+            else if (op < 6)
+                Release(Pick(live.size()));
+            else if (op < 8)
+                Resize(live[Pick(live.size())]);
+            else
+                ToggleLock(live[Pick(live.size())]);
+            EXPECT_HEAP_OK();
+            if (step % 50 == 0)
+                CheckAll();
+        }
+        CheckAll();
+    }
+    void CheckAll()
+    {
+        for (const Live &b : live)
+            Check(b);
+    }
+    void FreeAll()
+    {
+        while (!live.empty())
+            Release(Pick(live.size()));
+    }
+
+private:
+    struct Live {
+        HeapHandle handle;  // null: a fixed block
+        void *pinned;       // the address of a fixed or locked block, null while it may move
+        int64_t size;       // bytes requested
+        uint32_t seed;      // of its pattern
+    };
+
+    size_t Pick(size_t n) { return rng() % n; }
+    // Two in three small, over all classes; the others up to 16 pages.
+    int64_t PickSize() { return 1 + (int64_t)(Pick(3) ? Pick((size_t)4 << Pick(10)) : Pick(16 * 4096)); }
+    static void *At(const Live &b) { return b.handle ? b.handle->block : b.pinned; }
+
+    void Check(const Live &b)
+    {
+        if (b.pinned)
+            EXPECT_EQ(b.pinned, At(b));
+        if (b.handle) {
+            EXPECT_TRUE(InArena(b.handle->arena, b.handle->block));
+            EXPECT_GE(Heap_HandleSize(b.handle), b.size);
+        }
+        EXPECT_TRUE(VerifyBytes(At(b), b.size, b.seed)) << b.size << " bytes, seed " << b.seed;
+    }
+    void Allocate()
+    {
+        Live b = {nullptr, nullptr, PickSize(), next_seed++};
+        if (Pick(4) == 0) {
+            b.pinned = Heap_Alloc(b.size);
+        } else {
+            int zero_fill = (int)Pick(2);
+            b.handle = Heap_AllocHandle(b.size, zero_fill);
+            if (b.handle && zero_fill) {
+                const char *p = (const char *)b.handle->block;
+                EXPECT_EQ(b.size, std::count(p, p + b.size, 0));
+            }
+        }
+        if (!b.handle && !b.pinned) {
+            refused++;
+            return;
+        }
+        FillBytes(At(b), b.size, b.seed);
+        live.push_back(b);
+    }
+    void Release(size_t i)
+    {
+        Live b = live[i];
+        Check(b);
+        live[i] = live.back();
+        live.pop_back();
+        if (!b.handle) {
+            Heap_Free(b.pinned);
+            return;
+        }
+        if (b.pinned)
+            Heap_Unlock(b.handle);
+        Heap_FreeHandleAndBlock(b.handle);
+    }
+    void Resize(Live &b)
+    {
+        Check(b);
+        int64_t size = PickSize();
+        bool done;
+        if (b.handle) {
+            done = Heap_ResizeHandle(b.handle, size) != 0;
+        } else {
+            void *block = Heap_Realloc(b.pinned, size);
+            done = block != nullptr;
+            if (done)
+                b.pinned = block;
+        }
+        if (!done) {
+            refused += !(b.handle && b.pinned);  // a locked block may not move: no shortage
+            Check(b);                            // as it was
+            return;
+        }
+        b.size = std::min(b.size, size);
+        Check(b);
+        b.size = size;
+        FillBytes(At(b), b.size, b.seed);
+    }
+    void ToggleLock(Live &b)
+    {
+        if (!b.handle)
+            return;  // fixed blocks keep their one lock
+        if (b.pinned) {
+            Heap_Unlock(b.handle);
+            b.pinned = nullptr;
+        } else {
+            b.pinned = Heap_Lock(b.handle);
+        }
+    }
+
+    std::mt19937 rng;
+    size_t most;  // live blocks at a time
+    uint32_t next_seed = 1;
+    std::vector<Live> live;
+};
 
 // ---- Layout ----
 
@@ -445,6 +590,16 @@
     EXPECT_HEAP_OK();
 }
 
+TEST_F(HeapTest, RandomWorkloadGivesEveryPageBack)
+{
+    HeapWorkload work(1, 20);
+    work.Run(1000);
+    EXPECT_EQ(0, work.refused);  // the heap may grow without limit
+    work.FreeAll();
+    EXPECT_EQ(HeapMainArena.total_pages - 10, HeapMainArena.free_pages);
+    EXPECT_HEAP_OK();
+}
+
 // ---- Handle pages ----
 
 TEST_F(HeapTest, OnlyLaterHandlePagesAreReleased)
@@ -747,6 +902,24 @@
     Heap_FreeHandleAndBlock(h);
 }
 
+// More blocks than the arena holds: refusals and compaction leave every
+// live block as it was.
+TEST_F(NoGrowthHeapTest, RandomWorkloadSurvivesShortages)
+{
+    HeapWorkload work(2, 150);
+    for (int round = 0; round < 3; round++) {
+        work.Run(1000);
+        Heap_Compact();
+        work.CheckAll();
+        EXPECT_HEAP_OK();
+    }
+    EXPECT_GT(work.refused, 0);
+    EXPECT_GT(HeapRefusals, 0);
+    work.FreeAll();
+    EXPECT_EQ(HeapMainArena.total_pages - 10, HeapMainArena.free_pages);
+    EXPECT_HEAP_OK();
+}
+
 TEST_F(GrowthHeapTest, MigrationEmptiesGrownArenas)
 {
     HeapHandle filler = Heap_AllocHandle(230 * 4096, 0);
@@ -870,6 +1043,26 @@
     EXPECT_EQ(0, Heap_EvictTopBlock());
     EXPECT_EQ(&HeapMainArena, h->arena);
     Heap_FreeHandleAndBlock(h);
+}
+
+TEST_F(GrowthHeapTest, RandomWorkloadOverSeveralArenas)
+{
+    HeapLimit.budget = budget = 3 << 20;
+    HeapWorkload work(3, 200);
+    for (int round = 0; round < 3; round++) {
+        work.Run(1000);
+        EXPECT_GT(ArenaCount(), 1);
+        EXPECT_LE(HeapBytesInUse, budget);
+        Heap_Compact();
+        Heap_Trim();
+        work.CheckAll();
+        EXPECT_HEAP_OK();
+    }
+    work.FreeAll();
+    Heap_Trim();
+    EXPECT_EQ(0, TestHost_HostBlocksHeld());
+    EXPECT_EQ(1 << 20, HeapBytesInUse);
+    EXPECT_HEAP_OK();
 }
 
 // ---- The debug switch ----
@@ -916,6 +1109,17 @@
 #endif
 }
 
+// Where the switch is not built in, this is one more plain workload.
+TEST_F(MovingHeapTest, RandomWorkloadWhileUnlockedBlocksMove)
+{
+    HeapWorkload work(4, 20);
+    work.Run(500);
+    EXPECT_EQ(0, work.refused);
+    work.FreeAll();
+    EXPECT_EQ(HeapMainArena.total_pages - 10, HeapMainArena.free_pages);
+    EXPECT_HEAP_OK();
+}
+
 #ifdef HEAP_TEST_ASAN
 TEST_F(HeapTest, FreeAndOverrunMemoryIsUnaddressableUnderAsan)
 {
